Cancelling a queue should get rid of its pending operations at once. Today, cancelAllOperations() only flags them. While a long operation occupies the queue, the cancelled ones behind it still appear in operationCount(), report isFinished() as false and hold on to everything their bodies captured. After cancelAllOperations() returns, operations that had not started should be finished, uncounted and free of their captures. Those captures are then released on the thread that cancels, which callers should know. Running operations are still only flagged, and operations added after a cancel still run in order.

The header promises that cancelling removes pending operations and flags the running ones, but cancelAllOperations() treats both groups alike. It walks m_state->live and calls cancel() on each entry. A pending operation leaves live only when its own runnable reaches a pool thread, sees the flag and skips the body. Until then, the body sits inside the lambda given to m_pool->start(), where the queue has no access to it. That is the root of the problem: the pool owns the pending work, so the queue cannot drop it.

With a maximum of one concurrent operation, suppose A is running for a long time and B and C wait behind it. operationCount() is 3. After cancelAllOperations() it is still 3, B and C still return false from isFinished(), and a shared_ptr captured by B stays alive until A returns. With the new code the count is 1 as soon as the call returns, B and C are finished, and their captures are gone. A is flagged as before and leaves the count when its body returns.

The delay matters because bodies carry real state. TimedFileAccess captures its impl in the operation, and RBiCloudDocument captures self and a callback queue. A cancelled operation stuck behind a slow one therefore extends the life of those objects for as long as the slow one takes, although nothing will ever use them.

The obvious shortcut is the pool's clear(), and the present comment already explains one fault: the dropped operations would stay in live forever. I could empty the list as well, but those are two steps under two different locks. An operation added by another thread between them could lose its runnable while remaining in the list, or the other way round. I prefer to let State own the pending work, so that a single mutex decides what is pending, what is running and what is dropped.

State therefore gets a deque of pending entries, each pairing an Operation with its Body, and a vector of running operations. addOperation() appends an entry and then starts one runnable, which no longer belongs to a particular operation. It takes the front entry, moves it to running under the same lock, and executes it. Because that move is atomic under the mutex, operationCount(), which now adds the two sizes, never misses an operation between the two containers.

After a cancel, the pool still holds runnables whose entries are gone, and these have to be harmless. Each addition creates one entry and one runnable, and a runnable takes at most one entry, so there are always enough runnables for the pending entries once the additions have returned. If D is added after B and C are cancelled, B's former runnable takes D when A ends, and the two remaining runnables find the deque empty and return. Under the present lines, B and C pass through first and D runs from its own runnable. In both cases D runs once, after A, and order among later additions follows from always taking the front.

Releasing the bodies needs care, because a capture's destructor can do anything, including calling back into the queue or dropping its last owner. Doing that with the mutex held would deadlock. cancelAllOperations() therefore swaps the deque into a local variable, flags everything under the lock, and clears the bodies only after unlocking. That last loop uses only the local deque, so it stays valid even if one of the bodies destroys the queue. m_finished is set after the body is cleared, the same order a normally executed operation follows.

There are two consequences for callers. Captures of cancelled pending operations are now destroyed on the cancelling thread instead of a pool thread, so a caller that cancels while holding its own lock must not have captures whose destructors need that lock. Also, if one thread cancels while another reads the count, the second may see the lower count a moment before the captures are gone. I accept that, since holding the mutex during their destruction would be worse. An operation cancelled individually through Operation::cancel() has no access to the queue, so it still waits its turn and is skipped, as today.

The runnable captures State by shared_ptr instead of weak_ptr. It needs State at the start to find its work and again at the end to leave running, and the queue may be destroyed by the body in between. This probably creates no lasting cycle, because State does not refer to the pool and the destructor, according to the header, cancels pending operations first. The t_currentPool marking still surrounds both the body call and the release of its captures, so a queue destroyed from its own operation is still recognised.

A test should block the only thread with one operation, add two more that capture a shared_ptr, and cancel. Before unblocking, it should check that operationCount() is 1, that both pending operations are finished and cancelled, and that a weak_ptr to the captured object has expired. It should then add another operation, unblock the first, wait, and check that only the late addition ran and that the count is 0. A second case worth having is a pending body that holds the queue's last owner when cancelAllOperations() is called.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,14 @@
 
 struct OperationQueue::State {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Operation>> live; // added, not finished
+    // An operation that has not started. Its body stays here, not in the pool,
+    // so that cancelling can release it without waiting for a free thread.
+    struct Pending {
+        std::shared_ptr<Operation> op;
+        Body body;
+    };
+    std::deque<Pending> pending; // in the order they were added
+    std::vector<std::shared_ptr<Operation>> running;
 };
 
 OperationQueue::OperationQueue(int maxConcurrent, const QString &name)
@@ -47,34 +55,55 @@
     auto op = std::make_shared<Operation>();
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->live.push_back(op);
+        m_state->pending.push_back({op, std::move(body)});
     }
-    std::weak_ptr<State> weakState = m_state;
+    // A runnable is not tied to this operation: it runs whichever is first in
+    // line. The queue may be gone when the body returns, so it shares the state.
     const QThreadPool *pool = m_pool.get();
-    m_pool->start([op, body = std::move(body), weakState, pool]() mutable {
+    m_pool->start([state = m_state, pool] {
+        State::Pending next;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->pending.empty())
+                return; // left over from a cancelled operation
+            next = std::move(state->pending.front());
+            state->pending.pop_front();
+            state->running.push_back(next.op);
+        }
         t_currentPool = pool;
-        if (!op->isCancelled())
-            body(*op);
+        if (!next.op->isCancelled())
+            next.body(*next.op);
         // The body's captures go here, while this thread still counts as the
-        // pool's: the pool itself deletes the runnable where nothing marks it.
-        body = nullptr;
+        // pool's: a queue they own must not wait for this thread.
+        next.body = nullptr;
         t_currentPool = nullptr;
-        op->m_finished = true;
-        if (auto state = weakState.lock()) {
-            std::lock_guard lock(state->mutex);
-            std::erase(state->live, op);
-        }
+        next.op->m_finished = true;
+        std::lock_guard lock(state->mutex);
+        std::erase(state->running, next.op);
     });
     return op;
 }
 
 void OperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(m_state->mutex);
-    for (auto &op : m_state->live)
-        op->cancel();
-    // Pending operations still pass through the pool, see the flag and end at
-    // once; the pool's clear() would leave them counted as live forever.
+    std::deque<State::Pending> dropped;
+    {
+        std::lock_guard lock(m_state->mutex);
+        dropped.swap(m_state->pending);
+        for (auto &entry : dropped)
+            entry.op->cancel();
+        for (auto &op : m_state->running)
+            op->cancel();
+    }
+    // The runnables of the dropped operations stay in the pool and find nothing
+    // to do; the pool's clear() could also take one that a new operation needs.
+    //
+    // The captures go outside the lock: their destructors may call this queue
+    // or even destroy it, so nothing from here on touches its members.
+    for (auto &entry : dropped) {
+        entry.body = nullptr;
+        entry.op->m_finished = true;
+    }
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) { m_pool->setMaxThreadCount(count < 1 ? 1 : count); }
@@ -84,7 +113,7 @@
 int OperationQueue::operationCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return int(m_state->live.size());
+    return int(m_state->pending.size() + m_state->running.size());
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(int timeoutMs)
